The event source tests take messages out of the queue and stop there. The recording procedure keeps the bare message id, so a message that reached the procedure with the wrong window, parameters or typed text would go unnoticed. I want the tests to follow messages to the window procedure: posted, typed, injected pointer, resize and close messages, including what can be read about the current message during a dispatch. They should also pin down which messages stay queued, give way or are dropped with their window, because the shell depends on that hand-over.

The tests here are good at one half of the job: an SDL event goes in, a message comes out of the queue, and its fields are compared. The other half is the hand-over to the window procedure. RecordingProc receives a window, an id, wParam and lParam, but it pushes only msg into g_procMessages. A procedure called with the right id and the wrong parameters looks perfect to that vector.

The recorder is therefore the first thing to improve. I replace the vector of ids with a vector of ProcCall records, each holding all four arguments. The procedure still records first and then returns what DefaultWindowMessage returns, so the window behaves as before. That order matters for closing, where the default handling destroys the window and calls the procedure again from inside the first call. Both calls then appear in the order in which they began.

CurrentWindowMessage adds a second piece of information. The platform interface describes it as the message DispatchWindowMessage is handing over now, and as null outside a dispatch. A test body that looks at it after the dispatch has returned can only see the null half. The procedure is the place from which the other half can be observed, so RecordingProc asks for it on every call. It copies the message instead of keeping the pointer, because the pointer is meaningful only while the dispatch is running.

I considered a separate test class with its own procedure for the dispatch cases. That would duplicate the video setup, the window creation and the clean-up, and the existing fixture already has a recorder that sees every call. Widening the record touches only the few places that use the vector: the clearing in SetUp and the creation and destruction checks. Those checks keep their meaning, and they gain the window handle for the creation call as well as the fact that creation does not run inside a dispatch.

A concrete input shows the difference. Suppose a command is posted with wParam 40022 and lParam -3 and then dispatched. The present recorder would hold the single value kMessageCommand, and it would hold the same value if lParam had arrived as 0. With the new record the test compares the window, 40022 and -3, and it also compares the copied current message. A lost or swapped parameter becomes a failure with both values printed.

The same test checks when the call happens. Removing a message from the queue must not reach the procedure, so the record has to be empty after PeekWindowMessage and hold one call after DispatchWindowMessage. SendAppWindowMessage is the contrast: it calls the procedure straight away, leaves the queue at zero, and the record is not marked as dispatched. Checking CurrentWindowMessage before and after the dispatch also ensures that no stale pointer remains.

Typed text needs its own check. In the translation test, the first key press carries e acute, and the queue still holds two messages once that press has been removed. Dispatching the press at that point lets the procedure read the text of the current message, which should be the single byte E9. I repeat the count of two afterwards, because a dispatch must not create the character message; that remains the job of TranslateKeyMessage, which the test calls next.

Destroying a window is said to drop the messages queued for it. With one window, a test cannot tell that apart from emptying the whole queue. I therefore create a second window and interleave three commands: 1 and 3 for the second window and 2 for the first. After the second window is destroyed, only command 2 may remain, with the first window as its target. I ask for commands by their exact id, so any other message that creating a window may leave in the queue does not disturb the result.

Removal by range also has a case worth pinning down: the wheel. Its id, 0x020A, lies just past kLastMouseMessage, which is 0x0209, so a request for mouse messages must leave it queued. I queue a wheel message between two commands and check that neither the key range nor the mouse range takes anything. The wheel is then taken out by its own id. What remains is delivered as command 1, command 3 and finally the paint, although the window was invalidated before the last removal.

Timers have a similar rule: a due timer comes only when nothing else waits. The timer test advances its clock by 100'000 and gets a message, and I repeat that step with a command posted after the timer has fallen due. The command must come first and the timer message second. I put this before KillWindowTimer, so the final check that a killed timer stays silent keeps its place and its meaning.

The signal test currently ends with the close message in hand, although its name speaks of closing the main window. Dispatching that message should lead to kMessageDestroy through the default procedure, and the test now says so. I do this after the two signals have their default action back, so a failure there cannot leave the handlers installed. The fixture's window pointer has to become null right after the dispatch, or TearDown would destroy the window a second time. Around the pump I also check that CloseSignalPending changes from true to false.

Injected pointer events deserve the same end-to-end treatment, since they are meant to be handled like real ones in the main window. I send a move, then press left, press right, release left and release right, delivering after each. The expected held flags are none, left, left and right, right, and none. Another test may leave a button pressed, so I release both buttons first and compare only those two flags. I leave the clamping alone, because its exact edges probably depend on how a frame is shown, and a headless window shows none.

A headless window is documented to post its own size message when it is resized. For 400 by 300 I expect kMessageSize with kSizeRestored, 400 in the low word of lParam and 300 in the high word, and the same size from GetAppWindowClientSize. I ask for the size message by its id instead of demanding that it be the only one queued. A resize could reasonably ask for a repaint as well, and that is not what this test is about.

A small helper, dispatchAll, keeps the new cases short. It clears the record, takes everything through takeAll, so there is still exactly one pump, and dispatches each message. It collects before it dispatches, which would be wrong if one message destroyed the window while others for that window followed. The close case therefore dispatches its single message directly. These are all checks of behaviour the platform interface already promises, so I expect no change to be needed outside the tests.

@@ -11,20 +11,41 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace platform;
 
-// Messages that reached the window procedure, as opposed to the queued ones that takeAll collects.
-std::vector<uint32_t> g_procMessages;
+// One call of the window procedure, as opposed to the queued messages that takeAll collects.
+struct ProcCall
+{
+    WindowHandle window = nullptr;
+    uint32_t message = 0;
+    uintptr_t wParam = 0;
+    intptr_t lParam = 0;
+    // Whether the call ran inside a dispatch, and what CurrentWindowMessage gave during it. The
+    // message is copied, since the pointer is of use only while the dispatch runs.
+    bool dispatched = false;
+    WindowMessage current;
+};
+std::vector<ProcCall> g_procCalls;
 
 // Records first, then leaves the handling to the default procedure, so the window behaves as it
 // would without the recording.
 intptr_t RecordingProc(WindowHandle w, uint32_t msg, uintptr_t wp, intptr_t lp)
 {
-    g_procMessages.push_back(msg);
+    ProcCall call;
+    call.window = w;
+    call.message = msg;
+    call.wParam = wp;
+    call.lParam = lp;
+    if (const WindowMessage* current = CurrentWindowMessage()) {
+        call.dispatched = true;
+        call.current = *current;
+    }
+    g_procCalls.push_back(call);
     return DefaultWindowMessage(w, msg, wp, lp);
 }
 
@@ -41,7 +62,7 @@
         RegisterWindowClass(RecordingProc, nullptr, "kmGameClass");
         // Cleared before the window is created, so that the creation message is the first one
         // recorded.
-        g_procMessages.clear();
+        g_procCalls.clear();
         window = CreateAppWindow("Tarvok v1.06", "kmGameClass", 0, 0, 320, 240, 0, 0);
         ASSERT_NE(window, nullptr);
         // Signals and SDL_QUIT name no window of their own; the close message they cause goes to
@@ -111,16 +132,73 @@
             out.push_back(m);
         return out;
     }
+    // Pumps once like takeAll, hands every message to the window procedure and returns the calls
+    // the procedure got. Not for messages that destroy the window while others for it follow.
+    std::vector<ProcCall> dispatchAll()
+    {
+        g_procCalls.clear();
+        for (const WindowMessage& m : takeAll())
+            DispatchWindowMessage(m);
+        return g_procCalls;
+    }
     WindowHandle window = nullptr;
 };
 
 TEST_F(EventSourceTest, CreateAndDestroyReachTheProcedure)
 {
-    EXPECT_EQ(g_procMessages.front(), kMessageCreate);
+    ASSERT_FALSE(g_procCalls.empty());
+    EXPECT_EQ(g_procCalls.front().message, kMessageCreate);
+    EXPECT_EQ(g_procCalls.front().window, window);
+    EXPECT_FALSE(g_procCalls.front().dispatched);
     DestroyAppWindow(window);
     // Keeps TearDown from destroying the window a second time.
     window = nullptr;
-    EXPECT_EQ(g_procMessages.back(), kMessageDestroy);
+    EXPECT_EQ(g_procCalls.back().message, kMessageDestroy);
+}
+
+TEST_F(EventSourceTest, APostedMessageReachesTheProcedureWhenDispatched)
+{
+    g_procCalls.clear();
+    PostWindowMessage(window, kMessageCommand, 40022, -3);
+    WindowMessage m;
+    ASSERT_TRUE(PeekWindowMessage(m));
+    // Taking the message out of the queue does not call the procedure yet.
+    EXPECT_TRUE(g_procCalls.empty());
+    EXPECT_EQ(CurrentWindowMessage(), nullptr);
+    DispatchWindowMessage(m);
+    EXPECT_EQ(CurrentWindowMessage(), nullptr);
+    ASSERT_EQ(g_procCalls.size(), 1u);
+    EXPECT_EQ(g_procCalls[0].window, window);
+    EXPECT_EQ(g_procCalls[0].message, kMessageCommand);
+    EXPECT_EQ(g_procCalls[0].wParam, 40022u);
+    EXPECT_EQ(g_procCalls[0].lParam, -3);
+    ASSERT_TRUE(g_procCalls[0].dispatched);
+    EXPECT_EQ(g_procCalls[0].current.message, kMessageCommand);
+    EXPECT_EQ(g_procCalls[0].current.wParam, 40022u);
+
+    // A message sent directly passes the queue by and is no dispatch.
+    SendAppWindowMessage(window, kMessageCommand, 40023, 4);
+    ASSERT_EQ(g_procCalls.size(), 2u);
+    EXPECT_EQ(g_procCalls[1].wParam, 40023u);
+    EXPECT_EQ(g_procCalls[1].lParam, 4);
+    EXPECT_FALSE(g_procCalls[1].dispatched);
+    EXPECT_EQ(QueuedWindowMessageCount(), 0u);
+}
+
+TEST_F(EventSourceTest, DestroyingAWindowDropsOnlyItsOwnMessages)
+{
+    const WindowHandle other = CreateAppWindow("Second", "kmGameClass", 0, 0, 160, 120, 0, 0);
+    ASSERT_NE(other, nullptr);
+    PostWindowMessage(other, kMessageCommand, 1, 0);
+    PostWindowMessage(window, kMessageCommand, 2, 0);
+    PostWindowMessage(other, kMessageCommand, 3, 0);
+    DestroyAppWindow(other);
+    // Asked for by id, so that anything else the second window left behind does not matter.
+    WindowMessage m;
+    ASSERT_TRUE(PeekWindowMessage(m, kMessageCommand, kMessageCommand));
+    EXPECT_EQ(m.window, window);
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_FALSE(PeekWindowMessage(m, kMessageCommand, kMessageCommand));
 }
 
 TEST_F(EventSourceTest, KeysBecomeVirtualKeyCodes)
@@ -307,6 +385,14 @@
     WindowMessage m;
     ASSERT_TRUE(PeekWindowMessage(m, kFirstKeyMessage, kLastKeyMessage));
     EXPECT_EQ(QueuedWindowMessageCount(), 2u); // no character without a translate call
+    // The procedure can read the typed text of the press while it handles it.
+    g_procCalls.clear();
+    DispatchWindowMessage(m);
+    ASSERT_EQ(g_procCalls.size(), 1u);
+    EXPECT_EQ(g_procCalls[0].message, kMessageKeyDown);
+    const WindowMessage& current = g_procCalls[0].current;
+    EXPECT_EQ(std::string(current.text, current.textLength), "\xE9");
+    EXPECT_EQ(QueuedWindowMessageCount(), 2u); // nor does a dispatch make one
     ASSERT_TRUE(TranslateKeyMessage(m));
     WindowMessage c;
     // The character is queued ahead of the Backspace press, which has been waiting longer;
@@ -401,6 +487,27 @@
                                             kMessageClose, kMessagePaint}));
 }
 
+TEST_F(EventSourceTest, MessagesOutsideTheRangeStayQueued)
+{
+    PostWindowMessage(window, kMessageCommand, 1, 0);
+    PostWindowMessage(window, kMessageMouseWheel, 2, 0);
+    PostWindowMessage(window, kMessageCommand, 3, 0);
+    EXPECT_EQ(QueuedWindowMessageCount(), 3u);
+    InvalidateAppWindow(window);
+    WindowMessage m;
+    EXPECT_FALSE(PeekWindowMessage(m, kFirstKeyMessage, kLastKeyMessage));
+    // The wheel's id lies just past the mouse range, so it counts among the rest.
+    EXPECT_FALSE(PeekWindowMessage(m, kFirstMouseMessage, kLastMouseMessage));
+    ASSERT_TRUE(PeekWindowMessage(m, kMessageMouseWheel, kMessageMouseWheel));
+    EXPECT_EQ(m.wParam, 2u);
+
+    const auto calls = dispatchAll();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].wParam, 1u);
+    EXPECT_EQ(calls[1].wParam, 3u);
+    EXPECT_EQ(calls[2].message, kMessagePaint);
+}
+
 TEST_F(EventSourceTest, TimersRunOnThePlatformClock)
 {
     uint64_t us = 1'000'000;
@@ -419,6 +526,13 @@
     // up for.
     us += 100'000;
     EXPECT_TRUE(PeekWindowMessage(m));
+    // A due timer gives way to a queued message, even to one posted after it fell due.
+    us += 100'000;
+    PostWindowMessage(window, kMessageCommand, 40022, 0);
+    EXPECT_TRUE(PeekWindowMessage(m));
+    EXPECT_EQ(m.message, kMessageCommand);
+    EXPECT_TRUE(PeekWindowMessage(m));
+    EXPECT_EQ(m.message, kMessageTimer);
     KillWindowTimer(window, 7);
     us += 1'000'000;
     EXPECT_FALSE(PeekWindowMessage(m));
@@ -433,7 +547,9 @@
     InstallCloseSignalHandlers();
     std::raise(SIGINT);
     std::raise(SIGTERM);
+    EXPECT_TRUE(CloseSignalPending());
     auto got = takeAll();
+    EXPECT_FALSE(CloseSignalPending());
     ASSERT_EQ(got.size(), 1u); // both signals before one pump: one close
     EXPECT_EQ(got[0].message, kMessageClose);
     EXPECT_EQ(got[0].window, window);
@@ -447,6 +563,13 @@
     // interrupted as usual.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
+    // The default procedure answers the close by destroying the window, so TearDown must not.
+    g_procCalls.clear();
+    DispatchWindowMessage(got[0]);
+    window = nullptr;
+    ASSERT_FALSE(g_procCalls.empty());
+    EXPECT_EQ(g_procCalls.front().message, kMessageClose);
+    EXPECT_EQ(g_procCalls.back().message, kMessageDestroy);
 }
 
 TEST_F(EventSourceTest, HeadlessWarpMovesTheMouse)
@@ -461,4 +584,56 @@
     EXPECT_EQ(HighWordSigned(got[0].lParam), -5);
 }
 
+TEST_F(EventSourceTest, InjectedPointerEventsReachTheMainWindow)
+{
+    // Another test may have left a button held.
+    InjectPointerEvent(PointerEvent::LeftUp, 1, 1);
+    InjectPointerEvent(PointerEvent::RightUp, 1, 1);
+    takeAll();
+
+    struct Case
+    {
+        PointerEvent kind;
+        uint32_t message;
+        uint32_t held; // left and right flags after the event
+    };
+    const Case cases[] = {
+        {PointerEvent::Move, kMessageMouseMove, 0},
+        {PointerEvent::LeftDown, kMessageLButtonDown, kMouseFlagLeft},
+        {PointerEvent::RightDown, kMessageRButtonDown, kMouseFlagLeft | kMouseFlagRight},
+        {PointerEvent::LeftUp, kMessageLButtonUp, kMouseFlagRight},
+        {PointerEvent::RightUp, kMessageRButtonUp, 0},
+    };
+    for (const Case& c : cases) {
+        InjectPointerEvent(c.kind, 10, 20);
+        const auto calls = dispatchAll();
+        ASSERT_EQ(calls.size(), 1u) << c.message;
+        EXPECT_EQ(calls[0].window, window) << c.message;
+        EXPECT_EQ(calls[0].message, c.message);
+        EXPECT_EQ(calls[0].wParam & (kMouseFlagLeft | kMouseFlagRight), c.held) << c.message;
+        EXPECT_EQ(LowWordSigned(calls[0].lParam), 10) << c.message;
+        EXPECT_EQ(HighWordSigned(calls[0].lParam), 20) << c.message;
+    }
+}
+
+TEST_F(EventSourceTest, HeadlessResizeTellsTheProcedureTheNewSize)
+{
+    ResizeAppWindow(window, 400, 300);
+    PumpWindowEvents();
+    WindowMessage m;
+    ASSERT_TRUE(PeekWindowMessage(m, kMessageSize, kMessageSize));
+    g_procCalls.clear();
+    DispatchWindowMessage(m);
+    ASSERT_EQ(g_procCalls.size(), 1u);
+    EXPECT_EQ(g_procCalls[0].message, kMessageSize);
+    EXPECT_EQ(g_procCalls[0].wParam, kSizeRestored);
+    EXPECT_EQ(LowWordSigned(g_procCalls[0].lParam), 400);
+    EXPECT_EQ(HighWordSigned(g_procCalls[0].lParam), 300);
+    int width = 0;
+    int height = 0;
+    GetAppWindowClientSize(window, width, height);
+    EXPECT_EQ(width, 400);
+    EXPECT_EQ(height, 300);
+}
+
 } // namespace
